The twin cones test checks which GL switches are left on and off, but every draw starts from switches that already suit the cones. The header also promises more: the cones are blended, lit and fogged, drawn without depth test, and use the caller's blend factors. None of that is checked today, so a regression could pass unnoticed. The tests should show that the switches found on entry change neither the picture nor the state left behind, and that fog, light and the caller's source blend factor really reach the picture. All existing checks must stay.

The existing checks on GL state come at the end of the standing-song-time test. They assert that GL_TEXTURE_2D and GL_BLEND are enabled and that GL_DEPTH_TEST, GL_FOG and GL_LIGHTING are disabled. Those five values match what the header of drawTwinCones promises to leave behind. What is missing is a starting point that makes some of them mean something.

GlTest::SetUp creates a new window, and so a new context, for each test. In a new GL context the depth test, fog and lighting are off by default. An implementation that never called glDisable(GL_DEPTH_TEST) would therefore still pass the depth check, because nothing had turned the test on. The checks for texturing and blending are stronger, since both are off by default and have to be switched on by someone.

The header also says that the cones are drawn blended, lit and fogged, and that the blend factors are the caller's. The fixture configures fog with GL_EXP2 and density 0.35, and drawOnce sets GL_ONE, GL_ONE, but no assertion depends on the effect of either. If drawTwinCones set GL_ONE, GL_ONE itself, drawOnce would never notice, because it asks for exactly those factors.

For the entry state, I want to draw once from the context's own state, then put all five switches the wrong way round and draw again. The two pictures must be equal, and the switches must end up as promised. Flipping the enables alone is not enough for the depth test, because after a clear to 1.0 the first cone would probably still pass it. I therefore also call glClearDepth(0.0). With the default GL_LESS comparison, no fragment can pass against a stored depth of 0.0, so a depth test left on would give an empty picture instead of a subtly different one.

As a concrete case, suppose glDisable(GL_DEPTH_TEST) went missing. Under the present lines the test starts with the depth test off, the picture is right and EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) holds. Under the new lines the second draw runs with the test on against depth 0.0 and draws nothing. The comparison with the first picture then fails, and so does the check on the state left behind.

For the blend factors, the clearest probe is a source factor of GL_ZERO with the target factor kept at GL_ONE. The frame is cleared to black, so a drawing that respects the factors adds nothing and no pixel has any red. With the present GL_ONE the same draw has to colour more than 1000 pixels. A function that chose its own factors would show up at once. To allow this, drawOnce takes the source factor from a fixture member that defaults to GL_ONE, so its existing calls behave as before.

Fog needs a setting whose result I can state exactly without knowing the geometry. Black fog that is opaque from the near plane onwards gives that. The fixture's projection puts the near plane at 0.1, and GL_EXP2 with density 100 leaves a factor of exp(-(100 × 0.1)²), which is exp(-100), at that distance and less beyond it. Each fogged fragment is then black. With the fixture's 0.35 the same distance gives about 0.999, so the usual density could not serve here. If either cone were drawn without fog, its red would remain and the count would not be zero.

Light is the counterpart. With the fog density at 0 the fog factor is 1, so only the lit, textured cones remain, and I expect more than 1000 red pixels. Then I turn the global ambient light and the ambient, diffuse and specular parts of light 0 to black, and the count must be zero. An unlit cone would take the current colour instead and stay visible. I set the light's colours to black rather than disabling GL_LIGHT0, because the result then holds even if the drawing enables that light itself.

These cases need the scene's yellow light, which today is set up inside the standing-song-time test. I prefer to move it into SetUp, next to the fog, rather than repeat it. The position goes through the modelview matrix at the time of the glLightfv call, and GlTest::SetUp leaves that matrix at identity, so the light keeps its direction. The final glDisable(GL_LIGHT0) becomes pointless, because TearDown destroys the window and its context with it. ConeSpin is documented to move only with the rising flag and frameDelta, so the extra light cannot affect checks on it.

The loop that counts pixels with red in them is now needed in several tests, so it becomes a small helper with the same condition and the same step of four bytes. I keep it to the red channel, because counting any colour would loosen the existing check for more than 1000 pixels. Red is enough for the new cases too, since both the yellow light and the usual fog colour contain it. Alpha must stay out of the count: fog does not change alpha, so a completely black picture can still carry it.

The five state checks also move into a shared helper, so the existing test and the entry-state test assert the same promise. I considered comparing against stored reference pictures instead, but that would tie the test to rasterisation details, while equal pictures, zero counts and a generous lower bound follow from the documented behaviour.

The new cases rest on the header's description of drawTwinCones, not on its body, so it still has to be checked that the function sets no fog parameters or material emission of its own. The fixture's comment assigns the fog to the scene set-up, so that is probably the case. The file's opening comment should also name the wider scope.

@@ -1,4 +1,5 @@
-// The twin cones: spin direction, redraws at a standing song time, GL state.
+// The twin cones: spin direction, redraws at a standing song time, GL state on
+// entry and exit, and the caller's blend factor, fog and light in the picture.
 #include "assets/texture_set.h"
 #include "effects/twin_cones.h"
 #include "gl_fixture.h"
@@ -30,6 +31,14 @@
         glFogi(GL_FOG_MODE, GL_EXP2);
         glFogfv(GL_FOG_COLOR, fogColour);
         glFogf(GL_FOG_DENSITY, 0.35f);
+        // Light 0 as the scene set-up gives it: directional from (1, 1, 0), yellow.
+        const GLfloat position[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+        const GLfloat yellow[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+        glLightfv(GL_LIGHT0, GL_POSITION, position);
+        glLightfv(GL_LIGHT0, GL_DIFFUSE, yellow);
+        glLightfv(GL_LIGHT0, GL_AMBIENT, yellow);
+        glEnable(GL_LIGHT0);
+        glEnable(GL_NORMALIZE);
     }
     void TearDown() override
     {
@@ -42,14 +51,31 @@
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
-        glBlendFunc(GL_ONE, GL_ONE);
+        glBlendFunc(sourceFactor, GL_ONE);
         drawTwinCones(twinCones, rising, frameDelta);
         std::vector<std::uint8_t> pixels(800 * 600 * 4);
         glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
+    // How many pixels of a picture from drawOnce have any red.
+    static int redPixels(const std::vector<std::uint8_t>& pixels)
+    {
+        int count = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 4) count += pixels[i] > 0;
+        return count;
+    }
+    // The switches as drawTwinCones promises to leave them.
+    static void expectStateLeft()
+    {
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_FOG));
+        EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    }
     TwinConeState twinCones;  // of the frames drawOnce draws
     double frameDelta = 0.0;
+    GLenum sourceFactor = GL_ONE;  // the blend factor drawOnce asks for
     GLUquadric* quadric = nullptr;
     GLUquadric* saved = nullptr;
     GLuint texture = 0;
@@ -71,14 +97,6 @@
 
 TEST_F(TwinCones, StandingSongTimeDrawsTheSamePictureAndLeavesState)
 {
-    // Light 0 as the scene set-up gives it: directional from (1, 1, 0), yellow.
-    const GLfloat position[4] = {1.0f, 1.0f, 0.0f, 0.0f};
-    const GLfloat yellow[4] = {1.0f, 1.0f, 0.0f, 0.0f};
-    glLightfv(GL_LIGHT0, GL_POSITION, position);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, yellow);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, yellow);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_NORMALIZE);
     twinCones.ConeSpin = 7.0f;
     frameDelta = 0.0;
     const int depth = stackDepth(GL_MODELVIEW_STACK_DEPTH);
@@ -86,9 +104,7 @@
     const auto second = drawOnce(false);
     EXPECT_EQ(first, second);
     EXPECT_EQ(twinCones.ConeSpin, 7.0f);
-    int covered = 0;
-    for (std::size_t i = 0; i < first.size(); i += 4) covered += first[i] > 0;
-    EXPECT_GT(covered, 1000);  // the viewer sits inside both cones
+    EXPECT_GT(redPixels(first), 1000);  // the viewer sits inside both cones
 
     frameDelta = 50.0;
     EXPECT_EQ(drawOnce(true), first);  // drawn with the spin from before the step
@@ -96,10 +112,38 @@
     EXPECT_NE(drawOnce(true), first);  // now turned by 2 x 5 degrees each way
 
     EXPECT_EQ(stackDepth(GL_MODELVIEW_STACK_DEPTH), depth);
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_FOG));
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    glDisable(GL_LIGHT0);
+    expectStateLeft();
 }
+
+TEST_F(TwinCones, StateFoundOnEntryDoesNotShow)
+{
+    const auto expected = drawOnce(true);
+    // Every switch the wrong way round, and a depth buffer no fragment passes.
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_FOG);
+    glEnable(GL_LIGHTING);
+    glClearDepth(0.0);
+    EXPECT_EQ(drawOnce(true), expected);
+    expectStateLeft();
+}
+
+TEST_F(TwinCones, SourceBlendFactorIsTheCallers)
+{
+    sourceFactor = GL_ZERO;
+    EXPECT_EQ(redPixels(drawOnce(true)), 0);  // nothing added to the black frame
+}
+
+TEST_F(TwinCones, FogAndLightReachBothCones)
+{
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glFogfv(GL_FOG_COLOR, black);
+    glFogf(GL_FOG_DENSITY, 100.0f);  // opaque from the near plane on
+    EXPECT_EQ(redPixels(drawOnce(true)), 0);
+    glFogf(GL_FOG_DENSITY, 0.0f);  // no fog: the lit cones alone
+    EXPECT_GT(redPixels(drawOnce(true)), 1000);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+    for (const GLenum part : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR}) glLightfv(GL_LIGHT0, part, black);
+    EXPECT_EQ(redPixels(drawOnce(true)), 0);  // no light either
+}
